Several FirmwareTransfer tests pass without proving what they claim. The worker test cancels right after the thread starts, so the cancel can land before the stalled third write, and breaking a blocked write goes untested. The pacing test looks at the first and last wait, the write-failure test accepts a run with no pauses, and the deadline test checks one write. Make the worker test cancel reliably during the stall, cover a cancel that precedes the worker as its own case, and have the other three check every wait or deadline, so regressions there are caught.

The most serious weakness is in WorkerRunsOffTheCallersThreadAndCancelStopsIt. Its onWrite stalls on the third write until the connection's cancel token is cancelled, and that stall is the point of the scenario. However, the test thread calls raw->cancel() right after constructing the worker, with nothing in between to make it wait. The worker thread may not have reached its first chunk by then, so whether the stall is ever entered depends on the scheduler.

The checks that follow cannot tell the difference. They ask for Kind::Cancelled and for fewer than 416 writes. If the cancel lands before the first chunk, the run can end with 0 writes, and 0 is less than 416, so the test passes. The existing comment even accepts this by saying that the cancel may land before or during the third write. As a result, a transfer that notices a cancel between chunks but no longer passes it to the connection could pass on most runs.

The cure is to let the worker say when it is in the stall. A std::promise<void> that onWrite fulfils when n is 2 does this, and the test thread waits on its future before it cancels. FakeConnection numbers a write by how many it has recorded so far, so n is 2 exactly once per connection and the promise cannot be set twice. The promise has to be declared before the worker, because the worker's destructor joins the thread and the callback must not outlive what it captures.

I considered a short sleep before raw->cancel(), but it only makes the right order likely and still fails to guarantee it on a loaded machine. Polling conn.writes from the test thread is worse, because the worker modifies that vector without a lock, so the poll would be a data race. The future gives both the ordering and the synchronisation, and the file already uses std::promise for the outcome.

The wait on that future must be bounded. If a regression ended the transfer before its third chunk, a plain wait() would hang the whole test binary. With wait_for(5s) and ASSERT_EQ against std::future_status::ready, the test fails and returns instead. Returning early is safe, since FirmwareTransferWorker's destructor cancels and joins while the connection, the clock and the promises are still alive.

Once the order is fixed, the numbers are fixed too. Writes 0 and 1 take 2048 bytes each, and write 2 is cancelled with a count of 0. So conn.writes holds 3 entries and out.sent is 4096. I can therefore replace the loose bound of 416 with exact values, and also require that the clock recorded no sleep, because a cancelled serial transfer must not go on to the final flash wait. If the cancel did not reach the connection, onWrite would return timedOut after its 5 s, and the serial scenario with a timed-out chunk expects NotReady for that result, so the Cancelled check would fail.

The early cancel that the old test sometimes hit is still worth having, but as a case of its own. There I call cancel() on the transfer before it is handed to the worker, which makes the order certain. The outcome must be Cancelled with sent at 0, an empty stream, no sleeps, a closed connection and no token left lent. The fake in this case answers cancelled when the token is already cancelled, as the connection interface promises for a write that finds it so. I do not assert whether a write call is made at all, because the transfer may stop before the first chunk or let the connection refuse it, and both are correct.

ParallelUsbAndFilePauseBetweenChunks has a similar gap. It checks that there are 431 sleeps, that the first is 1 ms and that the last is 83 ms. A run with one 1 ms pause followed by 430 waits of 83 ms satisfies all three checks, although it is badly wrong. Comparing against a vector of 415 entries of 1 ms followed by 16 of 83 ms rejects that run. I keep the size assertion in front, because a wrong count is easier to read than two long lists that differ.

The check at the end of the parallel write failure is vacuous in one direction. It loops over the recorded sleeps and expects each to be 1 ms, so an empty list passes without a single comparison. The scenario fixes the count: out.sent is 10 * 2048 + 100, so ten whole chunks leave before the failing one, and one pause separates each pair of neighbouring writes. That gives exactly 10 sleeps of 1 ms. An exact vector covers both the missing pauses and an unwanted final wait, and a count of 11 writes shows that nothing is offered after the error.

The serial timeout scenario says in a comment that chunkDeadline is passed as the deadline of each write, but it compares only deadlines.front(). If the first write got 1234 ms and the next three got 5000 ms, the present check would pass. The run makes 4 writes, three whole and one cut at 512 bytes, so the expected list is four times 1234 ms. Comparing the whole vector also fixes the number of writes. I require an empty sleep list there too, since a printer that is not ready must not be given the flash wait.

All of this stays inside the tests and relies on behaviour that FirmwareTransfer already documents: a pause between chunks on ports other than serial, a failure that ends the transfer, and a cancel that may come from any thread. I expect no change to the transfer itself. The one count I infer from that description is the ten pauses before the failing write, and it follows from the 415 pauses that go with 416 writes in a full run.

The comments need care as well. The one that allows the cancel to land before the third write becomes false and has to describe the new order. The one about the deadline of each write finally matches its check. The remark about a 5 s stall stays true, because that bound still ends the fake's wait when no cancel arrives.

@@ -97,8 +97,11 @@
         EXPECT_EQ(rig.conn.writes.size(), 416u);
         auto sleeps = rig.clock.sleeps();
         ASSERT_EQ(sleeps.size(), 415u + 16u);
-        EXPECT_EQ(sleeps.front(), 1ms);
-        EXPECT_EQ(sleeps.back(), 83ms);
+        // Each wait is compared, not just the first and the last: a flash step among the chunks
+        // or a pause among the flash steps is an error.
+        std::vector<std::chrono::milliseconds> expected(415, 1ms);
+        expected.insert(expected.end(), 16, 83ms);
+        EXPECT_EQ(sleeps, expected);
     }
 }
 
@@ -134,9 +137,10 @@
     EXPECT_EQ(out.sent, 10u * 2048 + 100);
     EXPECT_NE(out.detail.find("Input/output error"), std::string::npos);
     EXPECT_FALSE(rig.conn.isOpen());
-    // No final wait, no completion.
-    for (auto s : rig.clock.sleeps())
-        EXPECT_EQ(s, 1ms);
+    // Ten whole chunks left before the failing one, so there are ten pauses between chunks. No
+    // final wait follows, and nothing is offered after the failure.
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<std::chrono::milliseconds>(10, 1ms));
+    EXPECT_EQ(rig.conn.writes.size(), 11u);
 }
 
 TEST(FirmwareTransfer, SerialChunkThatNeverLeavesIsPrinterNotReady)
@@ -153,8 +157,10 @@
     auto out = rig.run(options);
     EXPECT_EQ(out.kind, Kind::NotReady);
     EXPECT_EQ(out.message, "ERROR : PRINTER IS NOT READY!");
-    // The chunkDeadline option is passed unchanged as the deadline of each write.
-    EXPECT_EQ(rig.conn.deadlines.front(), 1234ms);
+    // The chunkDeadline option is passed unchanged as the deadline of each write: three whole
+    // chunks and the one that timed out, which is not offered again.
+    EXPECT_EQ(rig.conn.deadlines, std::vector<std::chrono::milliseconds>(4, 1234ms));
+    EXPECT_TRUE(rig.clock.sleeps().empty()) << "no final wait";
     EXPECT_FALSE(rig.conn.isOpen());
     EXPECT_EQ(out.sent, 3u * 2048 + 512);
 }
@@ -320,9 +326,13 @@
     TestClock clock;
     FakeConnection conn(PortKind::Serial, clock);
     RecordingProgress progress;
+    // Fulfilled by the worker once it is inside the third write.
+    std::promise<void> stallBegun;
     // The third chunk meets a printer that stalls: as in a real connection, only the
     // connection's cancel token ends that wait (or, if it never comes, a 5 s stall).
     conn.onWrite = [&](std::span<const std::uint8_t> b, int n) {
+        if (n == 2)
+            stallBegun.set_value();
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (n == 2 && !(conn.cancelToken() && conn.cancelToken()->cancelled())) {
             if (std::chrono::steady_clock::now() > end)
@@ -340,16 +350,45 @@
         workerThread = std::this_thread::get_id();
         result.set_value(o);
     });
-    // cancel is called from the test thread while the worker runs. Whether it lands before or
-    // during the third write, the outcome must be Cancelled.
+    // cancel is called from the test thread only once the worker is blocked in the third write,
+    // so it is the cancel that ends the stall. The wait is bounded: a worker that never gets
+    // there fails the test instead of hanging it.
+    ASSERT_EQ(stallBegun.get_future().wait_for(5s), std::future_status::ready);
     raw->cancel();
     auto out = result.get_future().get();
     worker.join();
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(out.kind, Kind::Cancelled);
     EXPECT_FALSE(out.completed());
-    // Fewer than all 416 chunks were written, so the cancel stopped the transfer early.
-    EXPECT_LT(conn.writes.size(), 416u);
+    // Two whole chunks and the stalled one, of which nothing left; no chunk follows the cancel.
+    EXPECT_EQ(conn.writes.size(), 3u);
+    EXPECT_EQ(out.sent, 2u * 2048);
+    EXPECT_TRUE(clock.sleeps().empty()) << "no final wait";
     EXPECT_FALSE(conn.isOpen());
     EXPECT_EQ(conn.cancelToken(), nullptr) << "the transfer's own token is not left lent";
 }
+
+// A cancel that comes before the worker has started is not lost: no byte reaches the printer.
+TEST(FirmwareTransfer, CancelBeforeTheWorkerStartsSendsNothing)
+{
+    TestClock clock;
+    FakeConnection conn(PortKind::Serial, clock);
+    RecordingProgress progress;
+    // As in a real connection, a write that finds the token already cancelled sends nothing.
+    conn.onWrite = [&](std::span<const std::uint8_t> b, int) {
+        if (conn.cancelToken() && conn.cancelToken()->cancelled())
+            return IoResult::cancelled(0, "cancelled");
+        return IoResult::done(b.size());
+    };
+    auto transfer = std::make_unique<FirmwareTransfer>(conn, programBlock(), clock, progress);
+    transfer->cancel();
+    FirmwareTransferWorker worker(std::move(transfer), [](const FirmwareTransferOutcome&) {});
+    worker.join();
+    const FirmwareTransferOutcome& out = worker.outcome();
+    EXPECT_EQ(out.kind, Kind::Cancelled);
+    EXPECT_EQ(out.sent, 0u);
+    EXPECT_TRUE(conn.stream.empty());
+    EXPECT_TRUE(clock.sleeps().empty()) << "no final wait";
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(conn.cancelToken(), nullptr);
+}
